At compression levels 2 to 9, PNG image data comes out larger than it needs to be. The image is deflated in strips of about 512 KiB so that threads can share the work, but each strip starts with nothing to match against, even when the rows just before it hold the same bytes. Let matches in a strip reach back into the filtered rows of the strip before it. The output must stay one valid zlib stream, identical for any number of threads, and each row should still be filtered once. Level 1 output must not change.

The comment on `kStripBytes` states the compromise in the present code: a strip is large enough that "the history each starts without" costs little. `_Deflate` calls `deflateReset` and then feeds zlib only `fFiltered`, the rows of the current strip. The first rows of every strip after the first are therefore coded with an empty window, although the decoder has the preceding output in its own window at that point. The loss is modest, but it recurs at every strip boundary, and it is largest where neighbouring rows resemble each other.

zlib has a direct remedy. On a raw deflate stream, `deflateSetDictionary` loads the window with bytes that are taken as already sent. If those bytes are exactly the end of the previous strip's filtered data, any match into them decodes correctly once the strips are joined. An ordinary inflater sees one continuous stream and needs no preset dictionary, because the bytes really are in its window. The previous strip still ends in a sync flush, so the next one still begins on a byte boundary.

Deflate's window is 32 KiB, so a longer history is useless. One preceding strip is always enough to supply it. `fStripRows` is the whole number of rows that fit in `kStripBytes`, or 1 when a row is longer than that. A strip other than the last is therefore always more than half of 512 KiB, and I never need to combine the ends of two strips.

The question is where the history comes from. The simplest way is for each encoder to filter again the few rows before its strip. That needs no coordination, but it repeats filtering work at every boundary, and filtering probably tries several filter types on each row. It also makes the validity of the stream depend on two filter passes giving identical bytes. I prefer to hand over the bytes that the previous strip's encoder actually deflates, so the history is right by construction.

Waiting for the previous strip to be completely encoded would turn the threads into a queue, so encoding has to split into two steps. `Filter` fills `fFiltered` and sets the strip's length and checksum, and `Deflate` compresses it. Between the two, `Tail` copies the last 32 KiB for the next strip. A thread then waits at most for its neighbour's filtering, and the expensive deflate calls still run in parallel.

The order of the steps decides whether this can deadlock. A thread must give its own tail away before it waits for the one before it. Strips are taken in order, so when strip 5 waits for the tail of strip 4, some thread has already taken strip 4, and that thread delivers the tail without waiting for strip 3. No chain of waiting threads can form. With a single thread the tail of the previous strip is always there already, because that same thread has just finished it.

`StripSchedule` is the natural place for the exchange, since it already has the lock, the condition variable and the stop flag. It gets one slot per strip beside `fDone`. `WaitForTail` also wakes when the schedule is stopped, which matters when the thread that owes the tail runs out of memory: `Help` catches `std::bad_alloc` and stops the schedule, and the waiting thread then returns false instead of sleeping forever. The tail is moved out of its slot when it is taken, so tails do not pile up over a long image.

Both the helping threads and the writing thread need the same sequence of steps, and at present each has its own copy of create, encode and hand over. I put the sequence into one function, `EncodeStrip`, so the order that prevents deadlock is written down once. When the wait ends because of a stop, it passes on `schedule.Error()`, just as `WriteStrips` already does for `kStop`. If a helper then calls `Stop` with that error, it does no harm, because `Stop` keeps the first error it was given.

Level 1 stays out of this. It uses `Z_RLE`, which matches only at distance one, so at most a single byte of history could ever matter. Waiting for a neighbour and copying 32 KiB for that is a poor trade, and leaving it alone keeps its output byte for byte. `UsesHistory` is true only for levels above 1. At level 1 no tail is given or awaited, the history is empty, and zlib receives the same calls as now.

Take an RGB bitmap 1000 pixels wide and 400 high at level 6. A filtered row is 3001 bytes, so 174 rows fit in a strip and the strips hold 174, 174 and 52 rows. Strip 1 starts at row 174, after 522174 filtered bytes. Today its first row can match only within itself. With the new code the encoder of strip 0 hands over bytes 489406 to 522173, almost eleven rows, and row 174 can be coded as matches into them.

The same bitmap at level 1 has the same three strips. `UsesHistory` returns false, `Deflate` gets an empty vector and skips `deflateSetDictionary`, and the deflated bytes are the ones produced today. An image that fits in one strip is also unchanged at every level: strip 0 has no predecessor, and since it is also the last strip, it gives no tail.

The checksum needs care. `adler32_combine` joins per-strip values, so `strip.adler` and `strip.length` must cover the strip's own rows and not the history. Both are computed in `Filter` from `fFiltered`, which never contains the history, so they keep their meaning. `deflateBound` also still applies to the strip's own length, and the loop that doubles the output buffer remains as a safeguard.

`deflateSetDictionary` can fail, so its result is checked. The message `cannot encode PNG (...)` is now built in `_Fail`, which serves both failure points, and its text is unchanged. Whether the rows are the image's last must now be remembered between the two steps, so `Filter` records it in `fLast` and `Deflate` uses it to choose between `Z_FINISH` and `Z_SYNC_FLUSH`.

A test should inflate the whole stream at levels 2, 6 and 9 for an image of several strips and compare it with the expected rows, because a wrong history would show up there as corrupt data. It should compare the output for one thread and for several, which the interface promises to be identical. An image with repeating rows that do not filter to zeros should come out smaller than strips deflated without history. A sink that refuses early while several threads are encoding must still make the call return promptly with `error` untouched.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// The filtered bytes deflated as one strip: enough that the flush ending each strip and the
-// history each starts without cost little, few enough that the threads share the work evenly.
+// The filtered bytes deflated as one strip: enough that the flush ending each strip costs
+// little, few enough that the threads share the work evenly.
 const size_t kStripBytes = 512 * 1024;
+// How far back deflate can match, and so how much of the filtered rows before a strip is of use
+// to it as history. Every strip but the last is longer than this.
+const size_t kHistoryBytes = 32 * 1024;
 // How many strips each thread may have done ahead of the one being written, which bounds the
 // memory the strips hold.
 const int kStripsAheadPerThread = 4;
@@ -46,21 +49,39 @@
 	// The strips the image is cut into, whole rows of about kStripBytes filtered bytes each.
 	int32 StripCount() const { return (fHeight - 1) / fStripRows + 1; }
 
-	// Filters and deflates the rows of strip `index`. The last strip ends the deflate stream,
-	// the others end in an empty stored block, which leaves the next on a byte boundary.
-	bool Encode(int32 index, Strip& strip, std::string& error);
+	// Whether a strip is deflated with the end of the strip before it as history. Level 1 does
+	// without: it matches runs only, which reach back a single byte.
+	bool UsesHistory() const { return fUsesHistory; }
+
+	// A strip is encoded in two steps, so that the next strip can have its history before this
+	// one is deflated. The first filters the rows of strip `index` and sets the checksum and
+	// length of `strip`.
+	void Filter(int32 index, Strip& strip);
+
+	// The last kHistoryBytes of the strip filtered last: the history of the strip after it.
+	std::vector<uint8> Tail() const;
+
+	// The second step deflates the strip filtered last. Its matches may reach back into
+	// `history`, the tail of the strip before, or empty for none. The last strip ends the
+	// deflate stream, the others end in an empty stored block, which leaves the next on a byte
+	// boundary.
+	bool Deflate(const std::vector<uint8>& history, Strip& strip, std::string& error);
 
 private:
 	StripEncoder(const StripEncoder&) = delete;
 	StripEncoder& operator=(const StripEncoder&) = delete;
 
-	bool _Deflate(bool last, Strip& strip, std::string& error);
+	// Sets `error` to what zlib has to say; returns false.
+	bool _Fail(std::string& error) const;
 
 	PngRowFilter fFilter;
 	int32 fHeight;
 	int32 fStripRows;
 	std::vector<uint8> fFiltered;
 	z_stream fStream;
+	bool fUsesHistory;
+	// Whether the strip filtered last is the image's last.
+	bool fLast;
 	bool fReady;
 };
 
@@ -68,7 +89,8 @@
 // fraction of their time. The other levels are told to expect filtered rows, as libpng tells zlib.
 StripEncoder::StripEncoder(const BBitmap& bitmap, PngPixels pixels, int compression)
     : fFilter(bitmap, pixels), fHeight(bitmap.Bounds().IntegerHeight() + 1),
-      fStripRows((int32)std::max<size_t>(1, kStripBytes / fFilter.FilteredRowBytes())), fStream()
+      fStripRows((int32)std::max<size_t>(1, kStripBytes / fFilter.FilteredRowBytes())), fStream(),
+      fUsesHistory(compression > 1), fLast(false)
 {
 	int strategy = compression == 1 ? Z_RLE : Z_FILTERED;
 	fReady = deflateInit2(&fStream, compression, Z_DEFLATED, -MAX_WBITS, 8, strategy) == Z_OK;
@@ -80,7 +102,7 @@
 		deflateEnd(&fStream);
 }
 
-bool StripEncoder::Encode(int32 index, Strip& strip, std::string& error)
+void StripEncoder::Filter(int32 index, Strip& strip)
 {
 	int32 first = index * fStripRows;
 	int32 count = std::min(fStripRows, fHeight - first);
@@ -90,12 +112,23 @@
 		fFilter.Filter(first + i, &fFiltered[(size_t)i * rowBytes]);
 	strip.length = fFiltered.size();
 	strip.adler = adler32_z(adler32(0, NULL, 0), fFiltered.data(), fFiltered.size());
-	return _Deflate(first + count == fHeight, strip, error);
-}
-
-bool StripEncoder::_Deflate(bool last, Strip& strip, std::string& error)
+	fLast = first + count == fHeight;
+}
+
+std::vector<uint8> StripEncoder::Tail() const
+{
+	size_t size = std::min(kHistoryBytes, fFiltered.size());
+	return std::vector<uint8>(fFiltered.end() - size, fFiltered.end());
+}
+
+bool StripEncoder::Deflate(const std::vector<uint8>& history, Strip& strip, std::string& error)
 {
 	deflateReset(&fStream);
+	// Whoever inflates the joined strips has these bytes in its window by then, so the stream
+	// needs no mention of a dictionary.
+	if (!history.empty() &&
+	    deflateSetDictionary(&fStream, history.data(), (uInt)history.size()) != Z_OK)
+		return _Fail(error);
 	fStream.next_in = fFiltered.data();
 	fStream.avail_in = (uInt)fFiltered.size();
 	// Room for the flush besides what deflateBound allows for a whole stream.
@@ -104,28 +137,33 @@
 	for (;;) {
 		fStream.next_out = strip.deflated.data() + used;
 		fStream.avail_out = (uInt)(strip.deflated.size() - used);
-		int result = deflate(&fStream, last ? Z_FINISH : Z_SYNC_FLUSH);
+		int result = deflate(&fStream, fLast ? Z_FINISH : Z_SYNC_FLUSH);
 		used = strip.deflated.size() - fStream.avail_out;
-		if (result == Z_STREAM_END || (result == Z_OK && !last && fStream.avail_out > 0))
+		if (result == Z_STREAM_END || (result == Z_OK && !fLast && fStream.avail_out > 0))
 			break;
-		if (result != Z_OK && result != Z_BUF_ERROR) {
-			error = std::string("cannot encode PNG (") +
-			        (fStream.msg != NULL ? fStream.msg : "zlib failed") + ")";
-			return false;
-		}
+		if (result != Z_OK && result != Z_BUF_ERROR)
+			return _Fail(error);
 		strip.deflated.resize(strip.deflated.size() * 2);
 	}
 	strip.deflated.resize(used);
 	return true;
 }
 
-// Which strip each thread encodes next, and the strips done but not yet written. Threads take
-// strips in order, at most a window ahead of the one to be written.
+bool StripEncoder::_Fail(std::string& error) const
+{
+	error = std::string("cannot encode PNG (") +
+	        (fStream.msg != NULL ? fStream.msg : "zlib failed") + ")";
+	return false;
+}
+
+// Which strip each thread encodes next, the strips done but not yet written, and the tails that
+// strips leave to the ones after them. Threads take strips in order, at most a window ahead of
+// the one to be written.
 class StripSchedule {
 public:
 	StripSchedule(int32 count, int window)
-	    : fDone(count), fCount(count), fWindow(window), fNextToTake(0), fNextToWrite(0),
-	      fStopped(false)
+	    : fDone(count), fTails(count), fCount(count), fWindow(window), fNextToTake(0),
+	      fNextToWrite(0), fStopped(false)
 	{
 	}
 
@@ -165,6 +203,27 @@
 		return true;
 	}
 
+	// Leaves the tail of strip `index`, which must not be empty, to the thread that encodes the
+	// strip after it.
+	void GiveTail(int32 index, std::vector<uint8> tail)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fTails[index] = std::move(tail);
+		fChanged.notify_all();
+	}
+
+	// Waits for the tail of strip `index` and takes it, which can be done once; false when the
+	// work stopped.
+	bool WaitForTail(int32 index, std::vector<uint8>& tail)
+	{
+		std::unique_lock<std::mutex> lock(fLock);
+		fChanged.wait(lock, [this, index] { return fStopped || !fTails[index].empty(); });
+		if (fStopped)
+			return false;
+		tail = std::move(fTails[index]);
+		return true;
+	}
+
 	void Done(int32 index, std::unique_ptr<Strip> strip)
 	{
 		std::lock_guard<std::mutex> lock(fLock);
@@ -195,6 +254,8 @@
 	std::mutex fLock;
 	std::condition_variable fChanged;
 	std::vector<std::unique_ptr<Strip>> fDone;
+	// The tails given and not yet taken; the others are empty.
+	std::vector<std::vector<uint8>> fTails;
 	int32 fCount;
 	int fWindow;
 	int32 fNextToTake;
@@ -253,6 +314,29 @@
 	return writer.Add(trailer, sizeof(trailer)) && writer.Finish();
 }
 
+// Encodes strip `index`, which the calling thread has taken, and hands it to the schedule. The
+// strip's own tail is given before the one of the strip before is waited for: as strips are taken
+// in order, a thread then waits only for another to filter, never for one that waits itself.
+// Returns false with `error` set when zlib failed or another thread stopped the work.
+bool EncodeStrip(StripSchedule& schedule, StripEncoder& encoder, int32 index, std::string& error)
+{
+	auto strip = std::make_unique<Strip>();
+	encoder.Filter(index, *strip);
+	std::vector<uint8> history;
+	if (encoder.UsesHistory()) {
+		if (index + 1 < encoder.StripCount())
+			schedule.GiveTail(index, encoder.Tail());
+		if (index > 0 && !schedule.WaitForTail(index - 1, history)) {
+			error = schedule.Error();
+			return false;
+		}
+	}
+	if (!encoder.Deflate(history, *strip, error))
+		return false;
+	schedule.Done(index, std::move(strip));
+	return true;
+}
+
 void Help(const BBitmap& bitmap, PngPixels pixels, int compression, StripSchedule& schedule)
 {
 	try {
@@ -262,13 +346,11 @@
 			return;
 		int32 index;
 		while (schedule.Take(index)) {
-			auto strip = std::make_unique<Strip>();
 			std::string error;
-			if (!encoder.Encode(index, *strip, error)) {
+			if (!EncodeStrip(schedule, encoder, index, error)) {
 				schedule.Stop(error);
 				return;
 			}
-			schedule.Done(index, std::move(strip));
 		}
 	} catch (const std::bad_alloc&) {
 		schedule.Stop(kNoMemory);
@@ -317,10 +399,8 @@
 			error = schedule.Error();
 			return false;
 		case StripSchedule::kEncode:
-			strip = std::make_unique<Strip>();
-			if (!encoder.Encode(index, *strip, error))
+			if (!EncodeStrip(schedule, encoder, index, error))
 				return false;
-			schedule.Done(index, std::move(strip));
 			break;
 		case StripSchedule::kWrite:
 			adler = adler32_combine(adler, strip->adler, (z_off_t)strip->length);
